Relaunching the application can lose work that quitting keeps. A relaunch asks for the end as soon as the new process has started, even while a capture is still being encoded for the tray or a save is still recording its files, and it does not close the review first. A relaunch should protect that work as a quit does, yet end early enough for the new process to take over the tray. While the application is ending, the menu and the shortcuts should start no further capture, and asking again for a relaunch should not start a second process.

There are two ways for the user to end the application on purpose, and they treat unfinished work differently. `quit()` commits the pending discard and then looks at `writesUnderWay()`. If that count is not zero, it waits for `writesSettled`, bounded by `quitFilingWaitMs`, before it emits `terminateRequested(0)`. `relaunch()` also commits the pending discard, but it emits `terminateRequested(0)` on the very next line.

The comment in `quit()` explains why that matters. Edits already handed to the store are finished when the store goes, but a capture still being encoded, or a save's record of the files it wrote, is not in the store yet. The event loop has to run for it to get there. The owner of the loop quits on `terminateRequested`, so a relaunch takes away exactly what that work needs.

Take a relaunch with one capture being encoded, so that `writesUnderWay()` is 1. Under the present lines the new process starts, the discard is committed and `terminateRequested(0)` goes out inside the same call, so the capture probably never reaches the tray folder. Under the new lines the call returns without the signal, which follows when `writesSettled` arrives, or after 4000 ms if it does not. With a count of 0 after the discard is committed, the signal still goes out within the call.

I want both paths to share one piece of code rather than copy the wait into `relaunch()`. A private member would need a declaration in the header, which I prefer to leave alone for this. A function in the anonymous namespace is enough, because `model()`, `writesUnderWay()` and the signal are all reachable from outside the class. `endOnceFiled` takes the delegate and the longest wait, and keeps the shared flag that stops the timer and the signal from both ending the application. The delegate is the context object of both connections, so neither fires after it is destroyed.

Calling `quit()` from `relaunch()` would be shorter, but its wait is wrong for this case. The new process checks for the old instance 50 times, 100 ms apart, so its last check comes about 4.9 s after its first. A quit may wait 5000 ms. If one write hung, the old process could outlast the new one's patience, and the user would be left with no application at all. A relaunch therefore gets its own limit of 4000 ms, and a `static_assert` ties it to the instance check constants, so that changing either cannot silently break the relation. The remaining 900 ms is there for the old process to tear itself down.

I also considered starting the new process only after the writes have settled, which would avoid the two competing limits. However, a failed start would then come after the discard had been committed and the state set to `quitting`, and both would have to be taken back. Today a failed start logs a warning, beeps and returns before any of that. Keeping the start first preserves this: the review stays open, the pending discard stays undoable and the state does not change.

The review is the other difference. `quit()` calls `closeAtOnce()` because closing keeps a text still being typed and gives the focus back, and `relaunch()` does neither. I add the same call once the process has started and before the state changes, which is the order `quit()` uses. Anything the closing hands to the store then happens before `endOnceFiled` looks at the count.

Waiting in `relaunch()` creates a period in which the interface still responds, so a second request becomes possible. Without a guard it would call `QProcess::startDetached` again, and two new processes would compete for the tray. Returning early when the state is already `quitting` prevents that, and it also covers a relaunch asked for while a quit waits. A quit requested during a relaunch needs nothing new, since the state is already `quitting` by then.

The same period matters for captures, and a quit already has it today. `capture()` and `startCapture()` only check that `m_road` exists, so a shortcut pressed during the wait would open the overlay in an application about to end. The capture might be cut off, or it might add another write to the ones being waited for. Both functions now also require that the state is not `quitting`. The branch in `capture()` that toggles the tray returns earlier and keeps working, because showing the tray puts nothing at risk.

Tests should hold an `AppModel::WriteUnderWay` across `relaunch()` and check that `terminateRequested` is not emitted until it is released, and then exactly once with 0. A held write that never ends should still give the signal after the limit. A second `relaunch()` during the wait should start nothing, and `startCapture()` should leave the overlay inactive. A relaunch with an executable that cannot be started should still leave the state as it was. The existing quit tests should pass unchanged, since its limit and its conditions are the same as before.

@@ -71,6 +71,35 @@
         return std::nullopt;
     return QStringLiteral("Settings not saved: ") + *reason;
 }
+
+// The longest a relaunch waits for writes under way. Shorter than a quit's:
+// the new process is already waiting for this one to let go of the tray,
+// and leaves after its last check.
+constexpr int relaunchFilingWaitMs = 4000;
+static_assert(std::chrono::milliseconds(relaunchFilingWaitMs)
+              < AppDelegate::instanceCheckInterval * (AppDelegate::instanceChecks - 1));
+
+// Asks for the application's end with 0 once no write is under way.
+// Edits already handed to the store are finished when it goes; a capture
+// still being encoded, or a save's record of the files it wrote, is not
+// in it yet, and the loop must run for it to get there. Awaited on the
+// loop, at most `waitMs` in case one hangs.
+void endOnceFiled(AppDelegate &delegate, int waitMs)
+{
+    AppModel *model = delegate.model();
+    if (!model || model->writesUnderWay() == 0) {
+        emit delegate.terminateRequested(0);
+        return;
+    }
+    auto ended = std::make_shared<bool>(false);
+    auto end = [&delegate, ended] {
+        if (std::exchange(*ended, true))
+            return;
+        emit delegate.terminateRequested(0);
+    };
+    QObject::connect(model, &AppModel::writesSettled, &delegate, end, Qt::SingleShotConnection);
+    QTimer::singleShot(waitMs, &delegate, end);
+}
 } // namespace
 
 AppDelegate::Setup AppDelegate::standardSetup(Platform &platform, GlobalHotKeys &hotKeys,
@@ -142,22 +171,7 @@
         m_review->closeAtOnce();
     m_state = State::quitting;
     commitPendingDiscard();
-    // Edits already handed to the store are finished when it goes; a capture
-    // still being encoded, or a save's record of the files it wrote, is not
-    // in it yet, and the loop must run for it to get there. Awaited on the
-    // loop, bounded in case one hangs.
-    if (!m_model || m_model->writesUnderWay() == 0) {
-        emit terminateRequested(0);
-        return;
-    }
-    auto ended = std::make_shared<bool>(false);
-    auto end = [this, ended] {
-        if (std::exchange(*ended, true))
-            return;
-        emit terminateRequested(0);
-    };
-    connect(m_model.get(), &AppModel::writesSettled, this, end, Qt::SingleShotConnection);
-    QTimer::singleShot(quitFilingWaitMs, this, end);
+    endOnceFiled(*this, quitFilingWaitMs);
 }
 
 AppDelegate::~AppDelegate()
@@ -531,7 +545,8 @@
             t->toggle();
         return;
     }
-    if (m_road)
+    // None begins while the end waits for the writes under way.
+    if (m_road && m_state != State::quitting)
         m_road->startCapture(id);
 }
 
@@ -543,7 +558,8 @@
 
 void AppDelegate::startCapture(CaptureMode mode)
 {
-    if (m_road)
+    // As in capture(): none begins while the application ends.
+    if (m_road && m_state != State::quitting)
         m_road->startCapture(mode);
 }
 
@@ -645,7 +661,8 @@
 
 void AppDelegate::relaunch()
 {
-    if (!m_model)
+    // Already ending: a second process would compete for the tray.
+    if (!m_model || m_state == State::quitting)
         return;
     m_model->settings().setShowReadyAfterRelaunch(true);
     // Our own program by its absolute path, with no shell between.
@@ -654,9 +671,13 @@
         m_setup.platform.workspace().beep();
         return;
     }
+    // From here on as a quit: a text still being typed is kept, and what is
+    // being filed reaches the store.
+    if (m_review)
+        m_review->closeAtOnce();
     m_state = State::quitting;
     commitPendingDiscard();
-    emit terminateRequested(0);
+    endOnceFiled(*this, relaunchFilingWaitMs);
 }
 
 void AppDelegate::endWithoutDisplay()
